The owner tests call Replace with the file's own name only. The contract of KorReplaceFile also covers a symbolic link: its target is replaced, the link stays, and mode, owner, extended attributes and access list are kept. A replacement that took those marks from the link, or put a regular file in the link's place, would pass these tests today. We want the tests for mode, owner, extended attributes and access lists, and the one for the refusal, to cover a call through a link too, and to check that the link is still there afterwards.

The tests mark m_strFile, pass that same name to Replace and read the marks back from it. The name that is replaced and the file that carries the marks are therefore always the same directory entry. KorReplaceFile promises more than that: for a symbolic link, the target is replaced and the link stays. The promise to keep mode, owner and extended attributes has to hold for that target as well.

The two promises can break each other without any of the present checks noticing. An implementation has to look up the old file's properties somewhere, and with a link there are two candidates, the link itself and what it leads to. A lookup with lstat instead of stat makes no difference for a regular file, so the direct calls cannot tell the two apart. The other likely mistake is to rename the new file over the link, which leaves the old target untouched with all its marks.

That second mistake decides how the checks must look. If the link is overwritten by a regular file, m_strFile still has its old mode and attributes, and reading them back from m_strFile succeeds for the wrong reason. So each call through a link also needs a check that the link is still a link. At least one test should compare the content of the target too, because a Replace that returned 0 and did nothing would satisfy all the other checks except those for the refusal.

Two small helpers are enough. LinkTo makes a link beside the file, under the file's name with ".link" appended, and returns its name. It passes the file's full name as the target, so the link does not depend on how a relative target is resolved. IsLink uses lstat and S_ISLNK, because stat would follow the link and describe the target. Both calls come from sys/stat.h and unistd.h, which the tests already need for stat, chmod and chown, so no further header is necessary.

The obvious alternative is a parameterized fixture that runs each test once per kind of name. It would report the two cases separately, but it would change the names under which the tests are registered, and something in the build probably selects tests by name. It would also hide the access list case, where two different files need a link each. I prefer to keep the tests as they are and let each one make its second call itself.

For the mode, the inner part of the loop becomes a loop over m_strFile and the link. Take 0755 under the umask 077. At present there is one Replace on m_strFile, and ModeOf must give 0755. With the link there is a second Replace, and ModeOf must give 0755 again. On Linux a symbolic link itself reports mode 0777, so a mode copied from the link would show up as 0777 against each of the listed modes, none of which is 0777.

I write the file and set its mode once per entry, not once per name. The first replacement must leave exactly nMode behind, so the second one starts from the right state anyway. It also means that nothing rewrites the 0200 file between the two calls. I leave the content out of this test, because an unprivileged process cannot read a file of mode 0200.

The owner test gains the most where chown works. The file then belongs to 1234 and 2345, while the link is made by this process and has its ids. Today one replacement is checked against 1234 and 2345. After the change a second one through the link is checked against the same two numbers, and an owner taken from the link gives this process's ids and fails. Where chown does not work, file and link have the same owner, so the check of the ids proves less there, but the content and the link are still checked.

This is also the right test for the content. The second call writes "newer" where the first wrote "new", so reading "newer" from m_strFile shows that the target really got the bytes. The file has whatever mode WriteFile gives it, which should be readable for its owner at least and, with real root, for the process that made it.

The refusal needs some care about order. Refusal compares the names in the directory before and after the call, so the link has to exist before Refusal starts. I make it in the child, after the direct refusal and in a statement of its own. The watch does not interfere, because it decides on open, read, write, fsync, fchown and rename, and not on symlink. Both calls must give EPERM, and the parent's existing check that the file still reads "old" then covers both attempts.

For extended attributes the child, the buffer and the three checks go into a loop over the two names. The child drops its privileges for good, so each name gets a child of its own, and acValue starts out zeroed in each pass, so no bytes are left over from the first one. A symbolic link cannot carry attributes in the user namespace on Linux. If they were looked up on the link, getxattr for user.one would therefore return -1 after the second pass instead of 2, and user.empty would give -1 instead of 0.

The access list test has two opposite expectations, and both matter through a link. The plain file must still have no list, so getxattr must return -1 with ENODATA, and the listed file must return all bytes of strList. I repeat the two replacements through two links and then repeat the reads. Before the second read strKept is filled with zero bytes again; otherwise it would still hold the correct list from the first read, and the comparison could succeed on old data.

All of this expects only what the header of KorReplaceFile already promises, so it should hold with the library as it stands, and no test loses a check. The comment at the top describes how the tests work, so it should mention the calls through a link. I leave out dangling links and chains of links: a missing target has no marks to keep, and a chain would test how the name is resolved and not what is carried over.

@@ -2,7 +2,8 @@
  * Tests that a replaced file keeps the old file's mode bits, owner and group, extended attributes
  * and its own access list. Each test marks the fixture's file, calls Replace and reads the marks
  * back. Parts that must run unprivileged go into InChild after DropPrivileges, and the parent
- * checks the file afterwards.
+ * checks the file afterwards. Each test also calls Replace, directly or in Refusal, through a
+ * symbolic link: the marks to keep are those of the link's target, and the link must stay.
  */
 #include "fs/KorWholeFile.h"
 
@@ -22,17 +23,40 @@
 namespace
 {
 
+/// Makes a symbolic link to the file, beside it, and returns the link's name.
+std::string LinkTo(const std::string& strFile)
+{
+    const std::string strLink = strFile + ".link";
+    EXPECT_EQ(0, symlink(strFile.c_str(), strLink.c_str())) << strLink;
+    return strLink;
+}
+
+/// Whether the name itself, not what it leads to, is a symbolic link.
+bool IsLink(const std::string& strName)
+{
+    struct stat oStat
+    {
+    };
+    EXPECT_EQ(0, lstat(strName.c_str(), &oStat)) << strName;
+    return S_ISLNK(oStat.st_mode);
+}
+
 TEST_F(KorWholeFile, KeepsTheModeWithEveryBit)
 {
     // Mask 077 would give a freshly made file at most 0600, so 0755 or 06755 can only come back if
     // they are copied from the old file.
     const Umask oUmask(077);
+    const std::string strLink = LinkTo(m_strFile);
     for (const mode_t nMode : {0600U, 0666U, 0640U, 0755U, 06755U, 0200U}) {
         WriteFile(m_strFile, "old");
         ASSERT_EQ(0, chmod(m_strFile.c_str(), nMode));
-        EXPECT_EQ(0, Replace(m_strFile, "new"));
-        EXPECT_EQ(nMode, ModeOf(m_strFile));
+        // The link's own mode is 0777, which is none of these.
+        for (const std::string& strName : {m_strFile, strLink}) {
+            EXPECT_EQ(0, Replace(strName, "new")) << strName;
+            EXPECT_EQ(nMode, ModeOf(m_strFile)) << strName;
+        }
     }
+    EXPECT_TRUE(IsLink(strLink));
 }
 
 TEST_F(KorWholeFile, KeepsTheOwner)
@@ -49,6 +73,15 @@
     // process's own ids.
     EXPECT_EQ(bOther ? 1234U : getuid(), oStat.st_uid);
     EXPECT_EQ(bOther ? 2345U : getgid(), oStat.st_gid);
+    // The link belongs to this process. If chown worked, an owner taken from the link instead of
+    // the file shows here.
+    const std::string strLink = LinkTo(m_strFile);
+    EXPECT_EQ(0, Replace(strLink, "newer"));
+    ASSERT_EQ(0, stat(m_strFile.c_str(), &oStat));
+    EXPECT_EQ(bOther ? 1234U : getuid(), oStat.st_uid);
+    EXPECT_EQ(bOther ? 2345U : getgid(), oStat.st_gid);
+    EXPECT_EQ("newer", ReadFile(m_strFile));
+    EXPECT_TRUE(IsLink(strLink));
 }
 
 TEST_F(KorWholeFile, RefusesAFileWhoseOwnerCannotBeKept)
@@ -66,6 +99,10 @@
             return strCall == "fchown" && !bOther ? EPERM : 0;
         });
         EXPECT_EQ(EPERM, Refusal(m_strFile));
+        // Refusal compares the directory's names, so the link must be there before it starts.
+        const std::string strLink = LinkTo(m_strFile);
+        EXPECT_EQ(EPERM, Refusal(strLink));
+        EXPECT_TRUE(IsLink(strLink));
     });
     EXPECT_EQ("old", ReadFile(m_strFile));
 }
@@ -77,14 +114,18 @@
     // they must read back with sizes 2 and 0.
     ASSERT_EQ(0, setxattr(m_strFile.c_str(), "user.one", "1\0", 2, 0));
     ASSERT_EQ(0, setxattr(m_strFile.c_str(), "user.empty", "", 0, 0));
-    InChild([this] {
-        DropPrivileges();
-        EXPECT_EQ(0, Replace(m_strFile, "new"));
-    });
-    char acValue[8] = {};
-    EXPECT_EQ(2, getxattr(m_strFile.c_str(), "user.one", acValue, sizeof acValue));
-    EXPECT_STREQ("1", acValue);
-    EXPECT_EQ(0, getxattr(m_strFile.c_str(), "user.empty", acValue, sizeof acValue));
+    const std::string strLink = LinkTo(m_strFile);
+    for (const std::string& strName : {m_strFile, strLink}) {
+        InChild([&strName] {
+            DropPrivileges();
+            EXPECT_EQ(0, Replace(strName, "new")) << strName;
+        });
+        char acValue[8] = {};
+        EXPECT_EQ(2, getxattr(m_strFile.c_str(), "user.one", acValue, sizeof acValue));
+        EXPECT_STREQ("1", acValue);
+        EXPECT_EQ(0, getxattr(m_strFile.c_str(), "user.empty", acValue, sizeof acValue));
+    }
+    EXPECT_TRUE(IsLink(strLink));
 }
 
 /// An access control list as the kernel stores it: the owner may write, one user may read.
@@ -126,6 +167,20 @@
               getxattr(m_oDir.File("listed").c_str(), "system.posix_acl_access", strKept.data(),
                        strKept.size()));
     EXPECT_EQ(strList, strKept);
+    // Through links, too, the one file stays without a list and the other keeps its own.
+    const std::string strPlainLink = LinkTo(m_strFile);
+    const std::string strListedLink = LinkTo(m_oDir.File("listed"));
+    EXPECT_EQ(0, Replace(strPlainLink, "newer"));
+    EXPECT_EQ(0, Replace(strListedLink, "newer"));
+    EXPECT_EQ(-1, getxattr(m_strFile.c_str(), "system.posix_acl_access", nullptr, 0));
+    EXPECT_EQ(ENODATA, errno);
+    strKept.assign(strList.size(), '\0');
+    EXPECT_EQ(static_cast<ssize_t>(strList.size()),
+              getxattr(m_oDir.File("listed").c_str(), "system.posix_acl_access", strKept.data(),
+                       strKept.size()));
+    EXPECT_EQ(strList, strKept);
+    EXPECT_TRUE(IsLink(strPlainLink));
+    EXPECT_TRUE(IsLink(strListedLink));
 }
 
 } // namespace
